The volumeTrouble test is too lenient about failed volume changes. It counts the disk questions without checking which disk each one names, and it only checks that a.jpg begins with "start". A restorer that asks for the wrong disk, or loses the part of a.jpg that came from the second volume, would still pass. Each row should state the disks asked for, in order, and the exact content left in a.jpg. The test should also cover a restore that gets through disk 2 and then ends at disk 3, either cancelled straight away or cancelled after the volume was missing.

volumeTrouble describes restores that fail on the way from one volume to the next, and two of its checks say less than the rows mean. The `questions` column is a plain number compared with `r.asked.size()`, so the wording of a question never matters. The content check is `startsWith("start")`, which accepts anything after the part of a.jpg held by the first volume. Both checks would pass for some wrong restorers.

The "loops to itself" row shows the content gap best. Its second volume is `Blocks("-rest") + NextDisk("002")`, so the restorer reads the rest of a.jpg and then refuses the repeated volume. The file should hold "start-rest". If a regression dropped the continuation and left just "start", the present check would still be true. The reverse mistake slips through in the "cancelled" row: there the second volume exists and the user refuses it, so a.jpg should be exactly "start", yet "start-rest" passes as well. With an exact expected value, the first case compares "start" with "start-rest" and the second compares "start-rest" with "start", and both fail.

The question gap is similar. In "loops back" the way is 002 and then 003, so the questions should name disk 2 and then disk 3. Today the row only says 2, meaning two questions. A restorer that asked for disk 2 twice, or for disk 3 first, would give a list of the same size. In "missing" the comment promises that the same question comes again, but nothing verifies it. With the expected disks written as 2, 2 for "missing" and 2, 3 for "loops back", the order and the repetition are both fixed.

I want the rows to carry disk numbers and not whole sentences. The sentence is the same apart from the number, so repeating it in every row would bury the one value that differs. The test body can build "Please insert disk %1 and click OK to continue." for each number and compare the whole list with `r.asked`. Comparing lists also covers their length, so nothing that the old count caught is lost. The empty list in "not a number" still demands that no question is asked. The wording is probably the one the successful volume test already expects, which I should confirm before relying on it.

For the content I prefer a column of its own over deriving the value from whether book.002 exists or how many answers are given. "cancelled" has a second volume that is never read, while "loops to itself" has one that is read in full, so the presence of the file does not decide the result. The value has to be a `QByteArray` in each row, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

The present rows also leave a gap between the two kinds of ending. Cancel and a missing volume are tried only at the first change, when a.jpg holds nothing but "start". I want the same two endings at the change to disk 3. With answers true, false and a second volume that leads on to 003, the questions should be 2, 3 and a.jpg should hold "start-rest". With true, true, false and no book.003, they should be 2, 3, 3 with the same content. Neither should show a message, as at disk 2.

These two rows and "loops back" need the same second volume, so it deserves a name next to `tail`. The existing comment on `tail` stays true, because the rows that use it are the same as before. The answers, the volume files and the shown texts of the existing rows stay as they are as well.

The new expectations rest on the restorer writing the continuation to a.jpg before it acts on the next volume marker. That is probably how it works, since the marker follows the block stream in the volume, and TSHCArchive reads records in order. The test pins exactly that: whatever was restored before the trouble stays, whole and unchanged.

@@ -250,31 +250,44 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QByteArray>("second");   // book.002, none when empty
         QTest::addColumn<QByteArray>("third");    // book.003, none when empty
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("disks");    // the disk each question names, in order
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("kept");     // all of a.jpg once the restore has ended
         // A valid continuation: in the rows that use it, what fails is the way to the second
         // volume and not its content.
         const QByteArray tail = Blocks("-rest") + End();
-        QTest::newRow("cancelled") << QList<bool>{false} << tail << QByteArray() << 1 << QString();
+        // The same continuation, but the set goes on to a third volume.
+        const QByteArray onward = Blocks("-rest") + NextDisk("003");
+        QTest::newRow("cancelled") << QList<bool>{false} << tail << QByteArray()
+                                   << QList<int>{2} << QString() << QByteArray("start");
         // OK is answered while book.002 does not exist, so the same question comes again; the
         // Cancel that follows ends the restore without a message.
-        QTest::newRow("missing") << QList<bool>{true, false} << QByteArray() << QByteArray() << 2
-                                 << QString();
+        QTest::newRow("missing") << QList<bool>{true, false} << QByteArray() << QByteArray()
+                                 << QList<int>{2, 2} << QString() << QByteArray("start");
+        // The same two endings one volume later: what the second volume added to a.jpg stays.
+        QTest::newRow("cancelled at the third")
+            << QList<bool>{true, false} << onward << QByteArray() << QList<int>{2, 3}
+            << QString() << QByteArray("start-rest");
+        QTest::newRow("third missing")
+            << QList<bool>{true, true, false} << onward << QByteArray() << QList<int>{2, 3, 3}
+            << QString() << QByteArray("start-rest");
         // The second volume names itself as the next one. It is refused before another question,
         // which is why one answer is left over.
         QTest::newRow("loops to itself")
             << QList<bool>{true, true} << QByteArray(Blocks("-rest") + NextDisk("002"))
-            << QByteArray() << 1 << "Cannot read archive";
+            << QByteArray() << QList<int>{2} << "Cannot read archive" << QByteArray("start-rest");
         // The way is 002, 003, then 002 again. The refusal comes after two questions, so it is not
         // enough to compare a volume with the one just read; without this check an obliging user
         // would be asked without end.
         QTest::newRow("loops back")
-            << QList<bool>{true, true, true} << QByteArray(Blocks("-rest") + NextDisk("003"))
-            << QByteArray(Blocks("") + NextDisk("002")) << 2 << "Cannot read archive";
+            << QList<bool>{true, true, true} << onward
+            << QByteArray(Blocks("") + NextDisk("002")) << QList<int>{2, 3}
+            << "Cannot read archive" << QByteArray("start-rest");
         // The volume text becomes part of a file name, so "/.." has to be turned down before the
         // question is asked and before a path is built from it.
         QTest::newRow("not a number")
-            << QList<bool>{true} << tail << QByteArray() << 0 << "Cannot read archive";
+            << QList<bool>{true} << tail << QByteArray() << QList<int>() << "Cannot read archive"
+            << QByteArray("start");
     }
 
     void volumeTrouble()
@@ -282,7 +295,8 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QByteArray, second);
         QFETCH(QByteArray, third);
-        QFETCH(int, questions);
+        QFETCH(QList<int>, disks);
+        QFETCH(QByteArray, kept);
         QFETCH(QString, shown);
         const bool badNumber = QByteArray(QTest::currentDataTag()) == "not a number";
         // The total of 10 is "start" plus "-rest", the two halves of a.jpg.
@@ -296,9 +310,13 @@
         r.answers = answers;
         QVERIFY(!r.run(m_book, m_dest));
         QCOMPARE(r.raised, QString());
-        QCOMPARE(r.asked.size(), questions);
+        QStringList asked;
+        for (int disk : disks)
+            asked << QString("Please insert disk %1 and click OK to continue.").arg(disk);
+        QCOMPARE(r.asked, asked);
         QCOMPARE(r.shown, shown.isEmpty() ? QStringList() : QStringList{shown});
-        QVERIFY(ReadAll(m_dest + "/a.jpg").startsWith("start")); // restored before stays
+        // What was restored before the trouble stays, and nothing else is added to it.
+        QCOMPARE(ReadAll(m_dest + "/a.jpg"), kept);
         QCOMPARE(escaped(), QStringList());
     }
 
